The percentage label of a progress bar divides the value by the slider's maximum and ignores its minimum. On a slider from 10 to 20, an empty bar therefore reads 50, and a value of 25 reads 125 beside a full slider. The label should show how far the value lies through the slider's range and stay within 0 and 100, so that the number and the bar agree.

UpdateValue passes the value to the slider and then works out the label's number as value * 100 / maxValue. That is only right when the range starts at 0. The slider has a minValue as well, which this calculation never reads. The slider also clamps what it is given to its range, while the label uses the raw value. The two can therefore disagree in two ways: when the minimum is not 0, and when the value lies outside the range.

With a range of 10 to 20, a value of 10 puts the slider at its start, yet the present lines give 1000 / 20, which is 50. A value of 15 gives 75 although it is halfway, and 25 gives 125. Measured through the range, these three values become 0, 50 and 100. A range of -10 to 0 is worse today: its maximum is 0, so the guard against division by zero makes the label read 0 for any value. There, -5 should read 50.

Slider already offers normalizedValue(), and multiplying that by 100 would be shorter. I decide against it for two reasons. A slider with wholeNumbers rounds its value, so on a range of 0 to 1 the label would jump from 0 to 100 instead of following the value passed in. Dividing before multiplying can also leave a float just under a whole percentage, and truncation would then show one less. I prefer a small file-local function that takes the value and both ends of the range, and that keeps the multiplication first. With a minimum of 0 and a value inside the range, the arithmetic is the same as today: 1.5 of 2 still gives 75, and 0.999 of 1 still gives 99.

The order of the checks matters. An empty range has to return 0 first, because a value above both ends would otherwise count as past the maximum and read 100, whereas a maximum of 0 on a range starting at 0 reads 0 today. After that, a value at or below the minimum gives 0, and one at or above the maximum gives exactly 100, with no float division involved. A bar without a slider keeps its assumed maximum of 1 and gets a minimum of 0. It is limited in the same way, so a value of 1.2 there reads 100 instead of 120.

The limit applies to the label's number alone; the slider still receives the value as it is passed in. Callers such as RewardProgressBar set the bar through Initialize and Set, and neither signature needs to change. Tests should pin down 10, 15 and 25 on a range of 10 to 20, a value below the minimum, -5 on a range of -10 to 0, and an empty range. The 1.5 of 2 case belongs beside them, to show that ranges starting at 0 keep their numbers.

@@ -16,6 +16,24 @@
 #include "src/ui/panels/NumberFormat.h"
 
 using namespace engine;
+
+namespace {
+
+// How far `value` lies through the range from `minimum` to `maximum`, as a whole percentage. It
+// stays within 0 and 100, as the slider keeps its own value inside the range. The result is
+// truncated: 1.5 of 0 to 2 gives 75, 0.999 of 0 to 1 gives 99, and 15 of 10 to 20 gives 50.
+int CompletedPercent(float value, float minimum, float maximum) {
+    const float length = maximum - minimum;
+    // An empty range gives 0, whatever the value, instead of a division by zero.
+    if (length <= 0) return 0;
+    if (value <= minimum) return 0;
+    if (value >= maximum) return 100;
+    // Multiplied before dividing: a share rounded first could end just below a whole percentage
+    // and lose one to the truncation.
+    return static_cast<int>((value - minimum) * 100.0f / length);
+}
+
+} // namespace
 
 void ProgressBar::Awake() {
     sliderRef = GetComponentInChildren<Slider>(true);
@@ -71,10 +89,10 @@
     if (s) s->SetValue(value);
     Text* label = labelCompleted.get();
     if (!label) return;
+    // The percentage is relative to the slider's range, or to 0 to 1 without a slider.
+    const float minimum = s ? s->minValue() : 0.0f;
     const float maximum = s ? s->maxValue() : 1.0f;
-    // The percentage is relative to the slider's maximum and truncated: 1.5 of 2 gives 75, and
-    // 0.999 of 1 gives 99. A maximum of 0 gives 0 instead of a division by zero.
-    const int percent = maximum != 0 ? static_cast<int>(value * 100.0f / maximum) : 0;
+    const int percent = CompletedPercent(value, minimum, maximum);
     NumberFormat::Write(completedFormat, percent, label->text);
 }
 
